The list of known hosts is plain text, but it can hardly be edited by hand. A line whose fingerprint is written in groups of four, the form that the program shows to people, is silently skipped on loading, and so is a line with doubled spaces or tabs between its fields. Loading should accept such lines, and lines with Windows line endings, so that a fingerprint can be copied in as it is displayed. Lines in today's plain form must keep loading. Since tabs now separate fields, remembering a host name that contains any ASCII whitespace should be refused.

In load(), each line is split on single spaces, and any line that does not yield exactly three fields is skipped. That suits the plain form "HOST PORT HEX", but it is stricter than the fingerprint parser it calls. Fingerprint::fromHex is documented to allow spaces and colons between digits, and toDisplayText gives people sixteen groups of four digits. The store therefore discards a spelling that fromHex is meant to understand, before fromHex ever gets the text.

Take the line "tavola.lan 4000" followed by sixteen groups "AB12", with one space between all of them. Today the split gives 18 fields, the size check fails, and the line is skipped without setting an error. A lookup for that host then finds nothing, unless another line supplies it. With the new parsing, the first two fields are the host and the port, and the other sixteen are joined with spaces and handed to fromHex. The entry is stored under the key that keyOf builds for "tavola.lan" and 4000, with the same fingerprint that the 64 digits would give without spaces.

Spacing is the second half of the problem. "tavola.lan  4000 HEX", with two spaces after the host, splits into four fields today, and the same line with tabs splits into one, so both are skipped. A file saved with Windows line endings leaves a carriage return at the end of the hexadecimal field, which fromHex probably refuses. Calling QByteArray::simplified() before the split handles all of these cases, because it trims the ends and folds each run of ASCII whitespace into one space.

I could instead keep the strict split and try a second, looser parse when it fails, but then there would be two definitions of a valid line to keep in step. One parser that is a little more generous is easier to reason about. I put it in a file-local function that returns an optional entry, so load() is left with ordering, replacement and the size limit. The class declaration does not need to change. The port check still rejects 0 and anything above 65535. The separate check for an empty host is no longer needed, because a simplified line with at least three fields cannot start with an empty one.

The looser split has one consequence for remember(). It currently refuses a host containing a space or a newline, because either would break the line format. A tab used to be harmless there, but it now separates fields, so a host such as "a\tb" could be written and would then fail to load. I therefore extend the refusal to the same ASCII whitespace that simplified() folds: the space and the range from tab to carriage return. For "a\tb" the call now returns false before touching the list, where today it gets past this check. No sensible host name contains these characters, so the connector's call to remember() should not be affected. An entry of that kind already in a file would be skipped on loading, which I accept.

Accepting more than three fields must not turn arbitrary text into entries. A line like "tavola.lan 4000 HEX note" now reaches fromHex with the extra word attached, and it should still be skipped because that text is not a valid fingerprint. This relies on fromHex rejecting foreign characters and wrong lengths, which has to be checked, as does its acceptance of upper-case digits. A host with a space in it still fails, because its second word lands in the port field.

What is written to disk should stay in the plain form, since I leave the writing side alone. A grouped line that has been loaded will probably be written back without its spaces the next time a host is remembered. The repeated-host rule is also untouched: the first position is kept and the later fingerprint wins, even if the two lines spell the fingerprint differently.

A test should load a file holding the same fingerprint in plain form, in groups of four, with tabs between the fields and with a trailing carriage return, each under its own host, and expect known() to return an equal value for all four. It should also check that a line with a trailing word and a line with port 0 are still skipped. Finally, it should check that remember() returns false for a host containing a tab and still accepts an ordinary name.

@@ -8,13 +8,50 @@
 #include "privatefile.h"
 #include "safefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 namespace secure
 {
+
+namespace
+{
+
+/// One host as a line of the file gives it.
+struct Entry
+{
+    QString host;
+    quint16 port = 0;
+    Fingerprint fingerprint;
+};
+
+/// True for the ASCII whitespace that QByteArray::simplified() folds: space, and tab to return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+/// Reads "HOST PORT HEX"; the fingerprint may be in groups, as people see it. nullopt otherwise.
+std::optional<Entry> parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const uint port = fields[1].toUInt(&ok);
+    // Everything after the port is the fingerprint; fromHex allows spaces between digits.
+    const auto fp = Fingerprint::fromHex(QString::fromLatin1(fields.mid(2).join(' ')));
+    if (!ok || port == 0 || port > 65535 || !fp)
+        return std::nullopt;
+    return Entry{QString::fromUtf8(fields[0]), quint16(port), *fp};
+}
+
+} // namespace
 
 TrustStore::TrustStore(QString path) : m_path(std::move(path)) {}
 
@@ -41,21 +78,16 @@
         m_writable = false;
         return false;
     }
-    // One host a line: "HOST PORT HEX"; anything else is skipped.
+    // One host a line, as parseLine() reads it; anything else is skipped.
     for (const QByteArray &line : contents.bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
+        const auto entry = parseLine(line);
+        if (!entry)
             continue;
-        bool ok = false;
-        const uint port = fields[1].toUInt(&ok);
-        const auto fp = Fingerprint::fromHex(QString::fromLatin1(fields[2]));
-        if (!ok || port == 0 || port > 65535 || !fp || fields[0].isEmpty())
-            continue;
-        const QString key = keyOf(QString::fromUtf8(fields[0]), quint16(port));
+        const QString key = keyOf(entry->host, entry->port);
         // A repeated host keeps its first position but takes the later fingerprint.
         if (!m_known.contains(key))
             m_order << key;
-        m_known.insert(key, *fp);
+        m_known.insert(key, entry->fingerprint);
         // Past kMaxEntries the oldest key goes, from both the list and the hash.
         if (m_order.size() > kMaxEntries)
             m_known.remove(m_order.takeFirst());
@@ -81,8 +113,8 @@
 
 bool TrustStore::remember(const QString &host, quint16 port, const Fingerprint &fingerprint)
 {
-    // A space or newline in the host would break the one-line format, so such hosts are refused.
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('\n')))
+    // Whitespace separates the fields and lines of the file, so hosts containing it are refused.
+    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), isBlank))
         return false;
     const QString key = keyOf(host, port);
     // Removing the key and appending it again makes this host the newest, so it is the last to be
